The three discs of the logo mark are described by a helper type and a fixed-length table, both used by a single loop. That is a lot of scaffolding for three shapes. State each disc's angle and colours directly where it is drawn, keeping the mark's appearance unchanged.

The present code declares a local struct Disc with angleDeg, inner and outer, fills an array discs[3] with three rows, and then loops over it. The type and the array exist only to carry three values into that loop body. A reader has to match each positional row to the struct's fields and then follow d.angleDeg, d.inner and d.outer into the loop. The array length is also written by hand, although the loop does not need it.

I turn the loop body into a local lambda, paintDisc, which takes the angle and the two colours as parameters, and I call it once per disc. The parameter list then does the job of the struct, and each call says outright that a disc is drawn. Dropping only the 3 from the array would leave the type and the field prefixes in place. A separate function would need the painter, the centre c, discRadius and spread passed in, whereas a lambda that captures by reference uses them directly. It is called only while those locals are alive, so the captures are safe.

The discs are translucent, so the painting order affects the colours where they overlap. The calls therefore keep the order of the rows: -90, 30, 150. The comment about y growing downward explains those angles, so it moves along with them. The pen and brush are still set for every disc, and the angle conversion keeps the same expression, so no rounding changes.

Take s as 60, which gives a spread of 11.4 and a discRadius of 17.4. Today the row with angle -90 puts its centre 11.4 above c, and the row with 30 puts its centre about 9.87 to the right and 5.7 below. paintDisc(-90, ...) and paintDisc(30, ...) compute the same centres, with the same colours and alphas of 235 and 215. A useful test would render the mark and compare pixels inside each disc and in an overlap, since the overlap would reveal a swapped order.

@@ -28,30 +28,23 @@
     const QPointF c = r.center();
     const double discRadius = s * 0.29;
     const double spread = s * 0.19;
-    struct Disc {
-        double angleDeg;
-        QColor inner;
-        QColor outer;
-    };
-    // With y growing downward, -90 degrees puts the first disc above the centre, while 30 and 150
-    // put the others lower right and lower left.
-    const Disc discs[3] = {
-        {-90, QColor(0x8E, 0xE3, 0xF5, 235), QColor(0x4F, 0xA8, 0xD8, 215)},
-        {30, QColor(0xF9, 0xA8, 0xD4, 235), QColor(0xD9, 0x5A, 0xA5, 215)},
-        {150, QColor(0xFD, 0xE6, 0x8A, 235), QColor(0xF2, 0xA9, 0x3B, 215)},
-    };
-    for (const Disc& d : discs) {
-        const double a = d.angleDeg * M_PI / 180.0;
+    const auto paintDisc = [&](double angleDeg, const QColor& inner, const QColor& outer) {
+        const double a = angleDeg * M_PI / 180.0;
         const QPointF centre = c + QPointF(std::cos(a) * spread, std::sin(a) * spread);
         // Each gradient's focus sits up and left of its disc's centre and reaches 1.3 radii, so
         // every disc looks lit from the upper left.
         QRadialGradient g(centre - QPointF(discRadius * 0.3, discRadius * 0.35), discRadius * 1.3);
-        g.setColorAt(0, d.inner);
-        g.setColorAt(1, d.outer);
+        g.setColorAt(0, inner);
+        g.setColorAt(1, outer);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(centre, discRadius, discRadius);
-    }
+    };
+    // With y growing downward, -90 degrees puts the first disc above the centre, while 30 and 150
+    // put the others lower right and lower left.
+    paintDisc(-90, QColor(0x8E, 0xE3, 0xF5, 235), QColor(0x4F, 0xA8, 0xD8, 215));
+    paintDisc(30, QColor(0xF9, 0xA8, 0xD4, 235), QColor(0xD9, 0x5A, 0xA5, 215));
+    paintDisc(150, QColor(0xFD, 0xE6, 0x8A, 235), QColor(0xF2, 0xA9, 0x3B, 215));
     // A soft white core where the three colours meet.
     QRadialGradient core(c, discRadius * 0.55);
     core.setColorAt(0, QColor(255, 255, 255, 150));
